When the `switched_off_before_delete` mapping of a description has several mistakes, the generator reports just the first one. The author fixes it, runs again and meets the next, although the checks of the attribute, the update, the delete and the texts are largely independent. Report the mistakes in that mapping together, in the order they are checked today, as one text with a single leading key name. A description with one mistake should read as it does now. Leave out complaints that merely follow from another mistake, such as a missing key beside an unknown one that may be its misspelling.

`ReadSwitchedDelete` runs a chain of checks, and each of them returns as soon as it fails. An unknown key ends the function, then an unsuitable attribute does, then an update that is not of the frame's form, then an update body that does not send the attribute, then a delete that does not wait, and finally an empty `warn` or `log_id`. The caller gets one optional text, so whatever is wrong after the first failing check stays hidden until the next run of the generator.

Most of these checks do not depend on one another. Whether the delete has a `wait_noun` has nothing to do with whether the attribute is a bool, and the two texts depend on neither. The early returns are therefore a matter of convenience, with two real dependencies: the body check dereferences both the attribute and the update, and the code that fills `Api::SwitchedDelete` needs everything to be valid. I want to keep those two and let the other checks run.

I collect the refusals in a vector of strings and join them with "; " behind one `where` prefix. The signature stays `std::optional<std::string>`, because the header promises the error's text when the form does not fit, and one string with several parts still honours that. Returning a list would be neater to consume, but it would change the header and its callers for no gain here. The checks also keep their order, so the first part of a longer text is always the refusal that is returned today, apart from what follows it.

Take a mapping with `attribute: nmae` and `warn: w` but no `log_id`, on a resource with no attribute of that name whose update and delete both fit. The present lines give `switched_off_before_delete: "nmae" is not a top-level bool attribute of an API field`, and the missing `log_id` only comes up after the name is corrected. The new lines give the same sentence followed by `; warn and log_id are texts`, so both can be fixed in one pass.

Unknown keys need some care. With `warning: w` in place of `warn: w` and everything else right, the present text is `switched_off_before_delete: unknown key "warning"`. If I simply continued, the text would go on to say that `warn` and `log_id` are texts, which is the same mistake told twice. So once an unknown key is found, a key that is left out is excused, and this example keeps exactly its present text. The excuse covers absence only: a `warn` that is present but holds a sequence is still refused beside an unknown key, because `ScalarText` gives an empty string for it and the node exists.

The excuse has a cost. If one key is misspelt and another is really left out, the second problem waits for the next run, because the code cannot tell which absent key the unknown one stands for. I could guess by similarity of spelling, but that is far too much machinery for three keys. Being quiet about a possible follow-on is better than reporting something the author has already written under a wrong name. Several unknown keys are each listed, since the loop over the mapping no longer stops at the first.

The body check must run only when both of its operands are usable. The attribute comes from a small helper that returns null unless the attribute is a top-level bool with an API field, which is the same condition as now with the sense reversed. For the update, I set `u` to null after refusing it, so that the later test of `a` and `u` covers an absent update, an empty call or body, and a hooked one alike. An update that is refused thus never also produces a complaint about its body.

Nothing may be recorded on a partial failure. The single return on a non-empty list stands before `Api::SwitchedDelete` is built, so `api` stays untouched whenever something is refused. It also guarantees that `a` is not null when `a->name` and `a->api->member` are read. The attribute can only be null without a refusal of its own when it is excused, and an excuse requires an unknown key, which is itself in the list.

A value that is not a mapping still returns at once. There are no keys to inspect in that case, and saying that three of them are missing would only bury the useful sentence. I also leave the wording of the individual refusals alone, even though some state the requirement rather than the fault, because changing them is a separate matter and would alter the text for a description with a single mistake.

Tests should pin the single-mistake texts exactly, one for each check, to show that they do not change. Beyond those, I would cover the `nmae` case with its two parts in order, the `warning` case with only its one part, and a hooked update together with a delete that does not wait, which should give those two refusals and nothing about the body. A last case should confirm that `switched_delete` stays unset after a text with several parts.

@@ -1,8 +1,9 @@
 /*
  * Lets a type's delete first switch a bool attribute off through the type's own update call.
- * ReadSwitchedDelete checks the key against the attributes, the update and the delete, and records
- * the choice in the Api. SwitchOffLines later turns that record into C++ lines, relying on those
- * checks when it dereferences the update.
+ * ReadSwitchedDelete checks the key against the attributes, the update and the delete. It gives
+ * what it refuses together, as one text, and records the choice in the Api when nothing is refused.
+ * SwitchOffLines later turns that record into C++ lines, relying on those checks when it
+ * dereferences the update.
  */
 #include "tools/tfgen/switched_delete.h"
 
@@ -21,43 +22,74 @@
 
 namespace {
 
-// Both the key looked up and the start of each refusal's text.
+// Both the key looked up and the start of the text that refuses it.
 constexpr const char* kKey = "switched_off_before_delete";
 
+// The attribute `name` when it can be switched off, a top-level bool of an API field; else null.
+const Attribute* SwitchAttribute(const Resource& r, const std::string& name) {
+  const Attribute* a = TopAttribute(r, name);
+  return a != nullptr && a->pair < 0 && a->kind == Kind::kBool && a->api ? a : nullptr;
+}
+
+// The refusals as one text, in the order they were found.
+std::string JoinRefusals(const std::vector<std::string>& refused) {
+  std::string out;
+  for (const auto& text : refused) {
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
 
 }  // namespace
 
 // nullopt stands for an absent key as well as an accepted one. The attributes, update and delete
-// must be loaded before this runs, and `api` is changed only after the last check has passed.
+// must be loaded before this runs, and `api` is changed only after the last check has passed. The
+// checks of a mapping all run, except one whose failure would only follow from another's.
 std::optional<std::string> ReadSwitchedDelete(const YAML::Node& n, const Resource& r, Api& api) {
   const YAML::Node s = n[kKey];
   if (!s) return std::nullopt;
   const std::string where = std::string(kKey) + ": ";
   if (!s.IsMap()) return where + "a mapping of attribute, warn and log_id";
+  std::vector<std::string> refused;
   for (const auto& kv : s) {
     const std::string key = kv.first.Scalar();
-    if (key != "attribute" && key != "warn" && key != "log_id") return where + fmt::format("unknown key {:?}", key);
+    if (key != "attribute" && key != "warn" && key != "log_id") {
+      refused.push_back(fmt::format("unknown key {:?}", key));
+    }
   }
-  const Attribute* a = TopAttribute(r, ScalarText(s["attribute"]));
-  if (a == nullptr || a->pair >= 0 || a->kind != Kind::kBool || !a->api) {
-    return where + fmt::format("{:?} is not a top-level bool attribute of an API field", ScalarText(s["attribute"]));
+  // An unknown key may be one of the three misspelt, so beside it a key left out is not refused.
+  const bool misspelt = !refused.empty();
+  const auto excused = [&](const char* key) { return misspelt && !s[key]; };
+  const std::string name = ScalarText(s["attribute"]);
+  const Attribute* a = SwitchAttribute(r, name);
+  if (a == nullptr && !excused("attribute")) {
+    refused.push_back(fmt::format("{:?} is not a top-level bool attribute of an API field", name));
   }
   const ApiCall* u = api.update ? &*api.update : nullptr;
   if (u == nullptr || u->call.empty() || u->body.empty() || Hooked(api, "Update") || Hooked(api, "UpdateStep")) {
-    return where + "the switch is sent by the update's call, of the frame's form (call, path and body)";
+    refused.emplace_back("the switch is sent by the update's call, of the frame's form (call, path and body)");
+    u = nullptr;  // its body is not checked below
   }
   // The emitted code sets the attribute's member on the update's body type, so that body has to be
-  // one the attribute is sent in.
-  if (std::ranges::none_of(a->api->sends, [&](const auto& send) { return send.first == u->body; })) {
-    return where + fmt::format("{} is sent by the update's body", a->name);
+  // one the attribute is sent in. Only an attribute and an update that both fit can be compared.
+  if (a != nullptr && u != nullptr &&
+      std::ranges::none_of(a->api->sends, [&](const auto& send) { return send.first == u->body; })) {
+    refused.push_back(fmt::format("{} is sent by the update's body", a->name));
   }
   const ApiCall* d = api.del ? &*api.del : nullptr;
   if (d == nullptr || d->wait_noun.empty() || Hooked(api, "Delete") || Hooked(api, "DeleteStep")) {
-    return where + "the delete is the frame's, waited until the object reads 404 (wait: {noun, accepted})";
+    refused.emplace_back("the delete is the frame's, waited until the object reads 404 (wait: {noun, accepted})");
   }
-  if (ScalarText(s["warn"]).empty() || ScalarText(s["log_id"]).empty()) return where + "warn and log_id are texts";
-  Api::SwitchedDelete out{.name = a->name, .field = a->field, .member = a->api->member, .warn = ScalarText(s["warn"]),
-                          .log_id = ScalarText(s["log_id"])};
+  const std::string warn = ScalarText(s["warn"]);
+  const std::string log_id = ScalarText(s["log_id"]);
+  if ((warn.empty() && !excused("warn")) || (log_id.empty() && !excused("log_id"))) {
+    refused.emplace_back("warn and log_id are texts");
+  }
+  // Past this line `a` is not null: it is excused only beside an unknown key, itself refused.
+  if (!refused.empty()) return where + JoinRefusals(refused);
+  Api::SwitchedDelete out{.name = a->name, .field = a->field, .member = a->api->member, .warn = warn,
+                          .log_id = log_id};
   api.switched_delete = std::move(out);
   // The emitted warning uses the logger; the search avoids a second include when the description
   // already lists it.
